The operators tests check what a finished save or a Cancel leaves behind, but hardly look at the grid while a change is still open. Nothing checks which row is pending, whether it is being added or modified, that a second row cannot be opened meanwhile, or that a refused save leaves the operator's change in place to correct or cancel. A password typed for the pending row is not tested through the grid either, for a changed operator or a new one. Please cover these cases, because the operators window relies on them.

The grid model holds at most one pending add or change, and the operators window depends on that. The present lines drive the model through beginModify, setField, cancel, beginAdd and save, but apart from the cell flags and the refused calls they look only at results, such as the name after Cancel, the row count and the stored remark. The model also reports its state through pendingRow and isAdding, and it takes a typed password through setPendingPassword. None of these appears in the lines around the places I am about to extend, so a mistake in that state could pass unnoticed.

The Cancel case shows the gap. Today row 1 becomes pending, its name is set to 改名, and after cancel the name is 李四 again. If the model wrongly let row 2 be opened as well, these lines would not notice, because they never try it. With the new checks, beginModify(2) has to return false while row 1 is open, pendingRow has to return 1 and isAdding has to be false. After beginAdd returns 4, isAdding has to be true, beginModify(1) has to be refused, and pendingRow has to stay at 4. The existing cancel that follows still closes the add.

I put these checks into the existing sequence instead of writing a separate test for them. The sequence already passes through both kinds of pending row, and only the moments in between go unexamined. A separate test would have to repeat the setup to reach the same two states. I also leave out a second beginAdd while something is pending: the model documents that beginModify refuses in that situation, but it does not say so as plainly for beginAdd, and a test should not settle that question by guessing.

The refused save belongs with the non-administrator's grid checks, where the model is already loaded for 王五 and has just stored the remark r. Today that part ends on a successful save. The new lines open row 0 again and set its name to the administrator's, which is admin. Operators::update refuses a name that another operator's row already has, so save has to throw Operators::Refused. Afterwards pendingRow is still 0, the row in the grid still says admin, and the database still says 王五. Then cancel brings 王五 back into the grid and pendingRow becomes -1.

This sequence matters because the operator must be able to read the refusal and then either correct the name or give up. If the model dropped the pending row on an exception, the grid could show a name that was never stored, with no way to cancel it. Checking the grid and the database separately tells those two failures apart. It also shows that the model passes the refusal on without swallowing it.

The password needs its own test, because it is not a column and so cannot be reached through setField or setData. Calling Operators::add and Operators::update directly would not show whether the model hands the typed text on. The test therefore goes through setPendingPassword and save, and then reads the stored value with PasswordHash::verify. It compares no literal hash, since hashes are salted.

The order inside that test is deliberate. It first changes only the remark of 李四 on a freshly loaded model, so no password has ever been typed, and the stored hash has to stay exactly the same. Then it types new-pw for the same row: the hash is still the old one before save, and verifies against new-pw after it. Last, it adds a new operator with the password first-pw and looks it up by the ID that the model fills in after saving. With this order, no case depends on whether an earlier typed password is cleared by itself.

The new test takes its rows from addProviderRows, like its neighbours, so it runs on SQLite and on PostgreSQL. It needs no new include, because the model and PasswordHash are already used here. The comment at the top of the file lists what the tests cover, so it should mention the pending state too. The existing checks keep their values and their order; the new ones sit between or after them.

@@ -1,5 +1,5 @@
-// Operators: the button states of the operators window, what each operator sees, who may change what, and
-// how passwords are stored.
+// Operators: the button states of the operators window, what each operator sees, who may change what, what
+// the grid keeps pending, and how passwords are stored.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -192,6 +192,17 @@
         model.save(f.db);
         QCOMPARE(f.field(f.wangId, u"备注"_s), u"r"_s);
         QCOMPARE(f.field(f.wangId, u"管理员"_s), QString());
+
+        // A refused save leaves his change pending; Cancel then puts the stored name back.
+        QVERIFY(model.beginModify(0));
+        QVERIFY(model.setField(0, OperatorTableModel::Name, TestDb::AdminName));
+        QVERIFY_THROWS_EXCEPTION(Operators::Refused, model.save(f.db));
+        QCOMPARE(model.pendingRow(), 0);
+        QCOMPARE(model.row(0).name, TestDb::AdminName);
+        QCOMPARE(f.field(f.wangId, u"用户名"_s), u"王五"_s);
+        model.cancel();
+        QCOMPARE(model.pendingRow(), -1);
+        QCOMPARE(model.row(0).name, u"王五"_s);
     }
 
     void administratorEdits_data() { addProviderRows(); }
@@ -216,9 +227,16 @@
         // Cancel puts the stored values back; a cancelled add leaves nothing.
         QVERIFY(model.beginModify(1));
         QVERIFY(model.setField(1, OperatorTableModel::Name, u"改名"_s));
+        // Until then no other row can be opened.
+        QVERIFY(!model.beginModify(2));
+        QCOMPARE(model.pendingRow(), 1);
+        QVERIFY(!model.isAdding());
         model.cancel();
         QCOMPARE(model.row(1).name, u"李四"_s);
         QCOMPARE(model.beginAdd(), 4);
+        QVERIFY(model.isAdding());
+        QVERIFY(!model.beginModify(1));
+        QCOMPARE(model.pendingRow(), 4);
         model.cancel();
         QCOMPARE(model.rowCount(), 4);
 
@@ -230,6 +248,37 @@
         model.removeRow(f.db, 4);
         QCOMPARE(f.count(), 4);
         QCOMPARE(model.rowCount(), 4);
+    }
+
+    void pendingPassword_data() { addProviderRows(); }
+    void pendingPassword() {
+        QFETCH(QString, provider);
+        OperatorsDb f;
+        QVERIFY(f.open(provider));
+        OperatorTableModel model;
+        model.reload(f.db, {true, TestDb::AdminName});
+        const QString before = f.field(f.liId, u"密码"_s);
+
+        // Nothing typed: the stored hash stays.
+        QVERIFY(model.beginModify(1));
+        QVERIFY(model.setField(1, OperatorTableModel::Remark, u"y"_s));
+        model.save(f.db);
+        QCOMPARE(f.field(f.liId, u"密码"_s), before);
+
+        // A typed password is stored with the save, not earlier.
+        QVERIFY(model.beginModify(1));
+        model.setPendingPassword(u"new-pw"_s);
+        QCOMPARE(f.field(f.liId, u"密码"_s), before);
+        model.save(f.db);
+        QCOMPARE(PasswordHash::verify(u"new-pw"_s, f.field(f.liId, u"密码"_s)), PasswordHash::Match::Yes);
+
+        // The same for a new operator.
+        QCOMPARE(model.beginAdd(), 4);
+        QVERIFY(model.setField(4, OperatorTableModel::Name, u"新操作员"_s));
+        model.setPendingPassword(u"first-pw"_s);
+        model.save(f.db);
+        QCOMPARE(PasswordHash::verify(u"first-pw"_s, f.field(model.row(4).id, u"密码"_s)),
+                 PasswordHash::Match::Yes);
     }
 
     void passwordsStoredHashed_data() { addProviderRows(); }
